On the design canvas, a device picture that is taller than the visible area but narrower than it gets a horizontal scroll bar as well as the vertical one. That bar scrolls only by the width of the vertical bar and reveals nothing but background. The same happens the other way round: a picture that is only too wide also gets a vertical scroll bar. A scroll bar should appear only in a direction in which the scaled picture does not fit the space left for it, and the picture should be centred in the part that can be seen.

viewResized passes m_scroll->maximumViewportSize() to KRDesignCanvasLayout::compute as the clip size. That size is what the viewport has while no as-needed scroll bar is shown. compute never makes the content smaller than the clip, and m_zoomView is then resized to that content. This is right as long as the scaled skin fits. The comment in viewResized says the content fills the visible area without forcing scroll bars, but that does not hold once one bar is really needed.

Take a skin of 400x800 at zoom 1.0 with a largest viewport of 600x500, and assume a scroll bar that takes 16 pixels. The content becomes 600x800, so the vertical bar appears and the viewport shrinks to 584 pixels in width. The content is still 600 wide, so the scroll area adds a horizontal bar with a range of 16 pixels. The skin is 400 wide and would have fitted easily. It is also centred on 600 pixels rather than on the 584 that can be seen, so it sits at x = 100, slightly off the middle.

The cause is that the clip ignores the space a necessary bar takes from the other direction. So I want to work out first which bars the scaled skin itself needs, and reduce the clip accordingly. If the skin is taller than the largest viewport, the clip loses the vertical bar's width. If it is wider, the clip loses the horizontal bar's height. In the example the clip becomes 584x500, the content 584x800 and the skin's x 92, and the horizontal range is zero. For a skin of 800x300 in the same viewport, the content goes from 800x500 to 800x484, and the needless vertical bar disappears.

It looks as if the two checks might need repeating, because one bar can make the other necessary. They do not. With a skin scaled to 600x1200 in a viewport of 600x500, the vertical bar reduces the clip to 584, while compute keeps the content at 600, so the horizontal bar appears and is really needed. The height already overflows at that point, so the horizontal bar's height would change nothing in the content size. The mirrored case works the same way. One comparison per direction against the largest viewport is therefore enough.

The present viewport()->size() is a tempting alternative clip, but it depends on which bars happen to be shown from the previous layout, so the result would depend on the zoom that came before. Switching the horizontal bar off would hide the bar that a wide device at 200% needs. Changing compute itself is wrong too: the device browser window also calls it with a size of its own, and the function should go on treating the clip as the area it is given. The correction belongs where the scroll area is known.

The comparison must round the scaled skin exactly as compute does, or a fractional size could count as fitting in one place and overflowing in the other. compute rounds up with std::ceil, so I move that rounding into a small helper that both use. Taking the larger of clip and scaled skin in each dimension is what QSize::expandedTo does, so compute returns the same values as today for every input.

For the space a bar takes, I use the bar's size hint less the style's PM_ScrollView_ScrollBarOverlap, because some styles draw the bars over the content and then the viewport loses little or nothing. That needs the QStyle header. When the skin fits in both directions, neither reduction applies, so the content still fills the whole viewport and no bar appears.

A test should give the canvas a size in which the skin is too tall but clearly narrow enough, and check that the horizontal bar's maximum is 0 while the vertical one's is above 0. A wide, low device should pin the opposite case, and a zoom at which everything fits should leave both at 0. The skin's rectangle should also be centred in the actual viewport width in the tall case. Existing checks of compute should need no change, though any that compare the canvas's content width with the largest viewport while a vertical bar is shown still have to be looked at.

@@ -35,6 +35,7 @@
 #include <QRadialGradient>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,6 +72,35 @@
     }
 }
 
+// The whole pixels the skin takes at `zoom`; a part of a pixel counts as a full one.
+QSize krDesignCanvasScaledSize(QSize skinSize, double zoom)
+{
+    return QSize(int(std::ceil(skinSize.width() * zoom)), int(std::ceil(skinSize.height() * zoom)));
+}
+
+// What a shown scroll bar takes from the viewport: its thickness, less the part that the style
+// lets lie over the content.
+int krDesignCanvasBarExtent(const QScrollBar *bar)
+{
+    const QSize hint = bar->sizeHint();
+    const int thickness = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+    return thickness - bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+}
+
+// The visible area left beside the scroll bars that a scaled skin of this size needs. One look at
+// each direction is enough: a bar that the other bar makes necessary would only narrow a direction
+// in which the skin overflows already.
+QSize krDesignCanvasClipSize(const QScrollArea &scroll, QSize scaledSkin)
+{
+    const QSize largest = scroll.maximumViewportSize();
+    QSize clip = largest;
+    if (scaledSkin.height() > largest.height())
+        clip.rwidth() -= krDesignCanvasBarExtent(scroll.verticalScrollBar());
+    if (scaledSkin.width() > largest.width())
+        clip.rheight() -= krDesignCanvasBarExtent(scroll.horizontalScrollBar());
+    return clip;
+}
+
 } // namespace
 
 // Example: skin 400x800, zoom 0.5, viewport 600x300 gives a scaled skin of 200x400 and content
@@ -85,7 +115,7 @@
     const double sh = skinSize.height() * zoom;
     // The content never shrinks below the viewport, so a small skin is centred instead of pinned
     // to a corner, and never below the scaled skin, so scroll bars appear when it does not fit.
-    l.contentSize = QSize(std::max(clipSize.width(), int(std::ceil(sw))), std::max(clipSize.height(), int(std::ceil(sh))));
+    l.contentSize = clipSize.expandedTo(krDesignCanvasScaledSize(skinSize, zoom));
     const double x = l.contentSize.width() / 2.0 - sw / 2.0;
     const double y = l.contentSize.height() > sh ? l.contentSize.height() / 2.0 - sh / 2.0 : 0.0;
     l.skinRect = QRect(int(std::floor(x)), int(std::floor(y)), qRound(sw), qRound(sh));
@@ -417,9 +447,10 @@
 {
     if (!m_device || !m_designView)
         return;
-    // The scroll area's largest viewport is used as the clip, so the content fills the visible
-    // area without forcing scroll bars.
-    m_layout = KRDesignCanvasLayout::compute(m_skin.size(), m_zoom, m_scroll->maximumViewportSize(), *m_device);
+    // The clip leaves out the room of the scroll bars the skin needs, so the content fills the
+    // visible area and a bar in one direction does not force one in the other.
+    const QSize clip = krDesignCanvasClipSize(*m_scroll, krDesignCanvasScaledSize(m_skin.size(), m_zoom));
+    m_layout = KRDesignCanvasLayout::compute(m_skin.size(), m_zoom, clip, *m_device);
     m_zoomView->resize(m_layout.contentSize);
     KRWebView *view = m_designView->webView();
     view->setGeometry(m_layout.pageRect);
